The starter tests install the program under one plain folder name per test. A starter that finds its neighbour there but fails in a folder with a space, with Cyrillic letters or with the starter's own name in the path would still pass. The start decision, the real process start and the built starter's refusal should be checked in such folders too, and a program that exists only in another folder must count as missing. A second start attempt must be noticed, and a failed check in the process start test must not leave its environment variables set for later tests.

The starter's job is to launch zelvora_network from its own folder, so how it treats that folder is the central thing to test. Today the decision test expects the program at /opt/zelvora/zelvora_network and the working folder /opt/zelvora, while the tests on real files work in a folder called install. These names are short, pure ASCII and free of spaces, and they do not contain the word kestrune. That makes them the easiest input the path handling can get.

A small thought experiment shows the gap. Suppose the starter found its folder by cutting its own path at the first occurrence of kestrune. From /opt/zelvora/kestrune that gives /opt/zelvora/, and the program beside it is found. From /srv/kestrune/bin/kestrune the same code gives /srv/, where there is no program. The present expectations accept this mistake, because they never use a path of the second form.

I expect the real starter to handle these paths correctly, since its header promises a start from the starter's own folder and nothing in that promise depends on the name. The work therefore adds coverage and does not correct the starter. If one of the new rows did fail, the starter would be the place to look, and the row should not be weakened.

I want one list of folder names and not a separate list in each test. addFolderNames() fills a QString column with install, program files, Мои программы and kestrune/bin. The space matters to anything that builds a command line, the Cyrillic name takes more than one byte per letter in UTF-8, and the last name places the starter's name in the middle of the path. The interface texts are Russian, so a Cyrillic folder is an ordinary choice for users of this program.

The alternative is another column in the table behind sequence(). I decide against it, because each existing row would then have to state a folder that has nothing to do with its case. A separate test, startFollowsTheStartersFolder, keeps that table as it is. The fake gets an installIn() method that moves the starter's path and the one existing program together, so that no program remains at the former place.

With the name program files, the new test gives the fake the path /srv/program files/kestrune. It expects exit code 0, no box, and one start of /srv/program files/zelvora_network in /srv/program files. The present decision test states its expected folder as a literal, so it has no way to express this case.

The opposite direction needs a check as well. In aProgramInAnotherFolderIsNotStarted only the starter's path changes, and the fake's program stays in /opt/zelvora. The starter has to end with code 2, without a box and without a start attempt. A starter with a fixed installation folder would return 0 here, so the test catches that mistake from the other side. Code 2 is what the starter's header documents for a missing program.

The present check on starts has a second weakness. It compares system.starts.empty() with the expected flag and then looks at element 0. If the fake recorded two starts, empty() would be false, the first entry could be correct, and the test would pass. I move these comparisons into compareStart(), which first requires a size of exactly 1. Both sequence() and the new folder test use it, so they agree on what a correct start is: the program, no arguments, and the folder.

A Qt check macro inside a helper returns only from the helper, not from the test function that calls it. That is acceptable here. In the folder test the call to compareStart() is the last statement, and in sequence() only the independent check on the user lookups comes after it. The failure is still recorded for the running test.

The real start test covers what a fake cannot, namely that the operating system receives the path and the working folder unchanged. Its script prints the argument count, the working folder and an inherited variable. For Мои программы the expected output is 0, then the full folder path in UTF-8, then kept, separated by vertical bars. The existing comparison already derives this text from the folder variable, so it holds for each row without a new expectation.

That test also sets two environment variables with qputenv and clears them with qunsetenv in its last two lines. A failing QVERIFY returns from the function early, so after a failed system.exists(program) both KESTRUNE_TEST_MARK and KESTRUNE_TEST_OUT stay set in the test process. With several rows, more runs could leave such a remnant behind. A small ScopedVariable class clears each variable in its destructor, which runs on an early return too. It does not restore an earlier value, and it does not need to, because the present code unsets the variables as well.

The tests on real files each create a temporary home, make a folder, place files in it and set permissions. Repeating that for variable folder names would make the copies longer, so I put the layout into an Installation class. It owns the TempHome, knows the paths of the starter and the program, and keeps the result file outside the installation folder. The TempHome member is declared before the folder string, because the string is computed from it during construction. The methods that add files also report whether setting the permissions worked, which the present lines ignore, so a broken setup fails at the point where it goes wrong.

The built starter's refusal then runs once per folder name. It still needs exit code 5, the full access text on standard error, and no marker file. The condition that skips the test keeps its meaning and applies to each row separately. The script puts the marker path in single quotes, so a space in a path would be safe there, and none of the names contains an apostrophe that could end the quoting.

The test with the vanished reader stays at one run in install, because its subject is SIGPIPE and the folder name has no bearing on that. It uses the shared layout but deliberately places no program beside the starter, just as it does now. It therefore continues to show that the refusal with code 5 does not depend on finding a program. I add a comment that says so, because with a shared class someone could easily add the script there for uniformity and lose that case.

@@ -5,7 +5,9 @@
  * each further row of sequence_data() changes one answer and states the exit code, message box and
  * start attempt that must follow. The user and session lookups get their variables and folders
  * from the test instead of the machine. The process tests need a run that lacks root rights or a
- * graphical session, and are skipped otherwise.
+ * graphical session, and are skipped otherwise. The start decision, the real start and the built
+ * starter's refusal run once for each folder name of addFolderNames(), because the starter has to
+ * work from whatever folder it is installed in.
  */
 #include "gone_reader.h"
 #include "test_support.h"
@@ -55,6 +57,14 @@
     // Mutable because the user lookups are const in the interface but have to leave a trace here.
     mutable bool askedForUsers = false;
 
+    // Moves the starter and the program beside it to another folder. Nothing stays at the former
+    // place, so a starter that still looks there finds no program.
+    void installIn(const QString &folder)
+    {
+        own = QString(folder + QStringLiteral("/kestrune"));
+        present = QStringList{QString(folder + QStringLiteral("/zelvora_network"))};
+    }
+
     bool elevated() const override { return isElevated; }
     std::optional<UserId> invokingUser() const override
     {
@@ -85,6 +95,75 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     zelvora::test::writeFile(path, text);
 }
+
+// Fills the table of a test that runs once per installation folder. The names are relative; each
+// test chooses the parent folder.
+void addFolderNames()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("plain name") << QStringLiteral("install");
+    // A space would split the path if it went through a command line unquoted.
+    QTest::newRow("space") << QStringLiteral("program files");
+    // Each of these letters takes more than one byte in UTF-8.
+    QTest::newRow("Cyrillic") << QStringLiteral("Мои программы");
+    // Only the last part of the starter's path is its file name, even if a folder has that name.
+    QTest::newRow("starter's name as a folder") << QStringLiteral("kestrune/bin");
+}
+
+// Expects exactly one start attempt: the program in the given folder, run in that folder.
+void compareStart(const FakeSystem &system, const QString &folder)
+{
+    QCOMPARE(system.starts.size(), std::size_t(1));
+    QCOMPARE(system.starts[0].program, QString(folder + QStringLiteral("/zelvora_network")));
+    // The starter's own arguments never reach the program.
+    QVERIFY(system.starts[0].arguments.isEmpty());
+    QCOMPARE(system.starts[0].folder, folder);
+}
+
+// Sets a variable in the test's own process and clears it when the test function ends, also when
+// a failed check ends it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value) : _name(name) { qputenv(name, value); }
+    ~ScopedVariable() { qunsetenv(_name); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *_name;
+};
+
+// An installation folder with real files below a temporary home. It starts out empty, and each
+// test adds the files it needs.
+class Installation {
+public:
+    explicit Installation(const QString &name) : _folder(_home.file(name)) { QDir().mkpath(_folder); }
+
+    QString folder() const { return _folder; }
+    QString starter() const { return _folder + QStringLiteral("/kestrune"); }
+    QString program() const { return _folder + QStringLiteral("/zelvora_network"); }
+    // Where a started script leaves its trace, outside the installation folder.
+    QString result() const { return _home.file(QStringLiteral("started")); }
+
+    // Copies the built starter into the folder.
+    bool addStarter() const
+    {
+        return QFile::copy(zelvora::test::binPath(QStringLiteral("kestrune")), starter())
+            && QFile(starter()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+    // Puts a shell script in the place of the real program.
+    bool addProgram(const QByteArray &script) const
+    {
+        zelvora::test::writeFile(program(), script);
+        return QFile(program()).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    }
+
+private:
+    // Declared first, because the folder's path is computed from it.
+    zelvora::test::TempHome _home;
+    QString _folder;
+};
 
 } // namespace
 
@@ -148,16 +227,39 @@
             QCOMPARE(system.boxes[0].text, code == 5 ? launchers::kFullAccessText : launchers::kStartText);
         }
         QCOMPARE(system.starts.empty(), !started);
-        if (started) {
-            QCOMPARE(system.starts[0].program, QStringLiteral("/opt/zelvora/zelvora_network"));
-            // Its own arguments never reach the program.
-            QVERIFY(system.starts[0].arguments.isEmpty());
-            QCOMPARE(system.starts[0].folder, QStringLiteral("/opt/zelvora"));
-        }
+        if (started)
+            compareStart(system, QStringLiteral("/opt/zelvora"));
         // Elevation is checked before the users: without it the refusal is already settled, and
         // neither user may be looked up.
         if (!system.isElevated)
             QVERIFY(!system.askedForUsers);
+    }
+
+    void startFollowsTheStartersFolder_data() { addFolderNames(); }
+
+    void startFollowsTheStartersFolder()
+    {
+        QFETCH(QString, name);
+        const QString folder = QStringLiteral("/srv/") + name;
+        FakeSystem system;
+        system.installIn(folder);
+        QCOMPARE(launchers::runKestrune(system), 0);
+        QVERIFY(system.boxes.empty());
+        compareStart(system, folder);
+    }
+
+    void aProgramInAnotherFolderIsNotStarted_data() { addFolderNames(); }
+
+    // The fake keeps its program in /opt/zelvora while the starter runs from elsewhere, so the
+    // program counts as missing.
+    void aProgramInAnotherFolderIsNotStarted()
+    {
+        QFETCH(QString, name);
+        FakeSystem system;
+        system.own = QString(QStringLiteral("/srv/") + name + QStringLiteral("/kestrune"));
+        QCOMPARE(launchers::runKestrune(system), 2);
+        QVERIFY(system.boxes.empty());
+        QVERIFY(system.starts.empty());
     }
 
     // Compares the constants with literals. sequence() uses the same constants as its expected
@@ -257,23 +359,24 @@
             QCOMPARE(*owner, UserId(::getuid()));
     }
 
+    void systemStartGivesOnlyTheProgramItsFolderAndTheEnvironment_data() { addFolderNames(); }
+
     void systemStartGivesOnlyTheProgramItsFolderAndTheEnvironment()
     {
-        zelvora::test::TempHome home;
-        const QString folder = home.file(QStringLiteral("install"));
-        QDir().mkpath(folder);
-        const QString program = folder + QStringLiteral("/zelvora_network");
-        const QString out = home.file(QStringLiteral("started.txt"));
+        QFETCH(QString, name);
+        const Installation installation(name);
+        const QString folder = installation.folder();
+        const QString program = installation.program();
+        const QString out = installation.result();
         // The script reports its argument count, working folder and one inherited variable. It
         // writes to a .part file and renames it, so the wait below cannot see a result that is
         // only half written.
-        zelvora::test::writeFile(program, "#!/bin/sh\necho \"$#|$PWD|$KESTRUNE_TEST_MARK\" > \"$KESTRUNE_TEST_OUT.part\"\n"
-                                          "mv \"$KESTRUNE_TEST_OUT.part\" \"$KESTRUNE_TEST_OUT\"\n");
-        QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        QVERIFY(installation.addProgram("#!/bin/sh\necho \"$#|$PWD|$KESTRUNE_TEST_MARK\" > \"$KESTRUNE_TEST_OUT.part\"\n"
+                                        "mv \"$KESTRUNE_TEST_OUT.part\" \"$KESTRUNE_TEST_OUT\"\n"));
         // start() takes no environment, so both variables are set in the test's own process for
         // the program to inherit.
-        qputenv("KESTRUNE_TEST_MARK", "kept");
-        qputenv("KESTRUNE_TEST_OUT", out.toUtf8());
+        const ScopedVariable mark("KESTRUNE_TEST_MARK", "kept");
+        const ScopedVariable target("KESTRUNE_TEST_OUT", out.toUtf8());
         platform::SystemElevation system;
         QVERIFY(system.exists(program));
         QVERIFY(!system.exists(folder + QStringLiteral("/missing")));
@@ -285,8 +388,6 @@
         // A program that does not exist must come back as a failed start, since that result is
         // what the starter turns into code 3.
         QVERIFY(!system.start(folder + QStringLiteral("/missing"), {}, folder));
-        qunsetenv("KESTRUNE_TEST_MARK");
-        qunsetenv("KESTRUNE_TEST_OUT");
     }
 
     void ownPathIsTheRunningProgram()
@@ -296,6 +397,8 @@
         // the real one even when it is called through a link.
         QCOMPARE(system.ownPath().value_or(QString()), QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
     }
+
+    void theBuiltStarterRefusesWithoutTheDesktopUsersElevation_data() { addFolderNames(); }
 
     void theBuiltStarterRefusesWithoutTheDesktopUsersElevation()
     {
@@ -304,24 +407,20 @@
         // in both cases.
         if (::geteuid() == 0 && platform::graphicalSessionOwner())
             QSKIP("run with full rights inside a graphical session");
-        zelvora::test::TempHome home;
-        const QString folder = home.file(QStringLiteral("install"));
-        QDir().mkpath(folder);
-        QVERIFY(QFile::copy(zelvora::test::binPath(QStringLiteral("kestrune")), folder + QStringLiteral("/kestrune")));
-        QFile(folder + QStringLiteral("/kestrune")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        const QString marker = home.file(QStringLiteral("started"));
+        QFETCH(QString, name);
+        const Installation installation(name);
+        QVERIFY(installation.addStarter());
+        const QString marker = installation.result();
         // Takes the place of the real program beside the copied starter. If it were launched it
         // would create the marker, which the last check looks for.
-        zelvora::test::writeFile(folder + QStringLiteral("/zelvora_network"),
-                                 "#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n");
-        QFile(folder + QStringLiteral("/zelvora_network")).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        QVERIFY(installation.addProgram("#!/bin/sh\ntouch '" + marker.toUtf8() + "'\n"));
         QProcess run;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Sends the message to standard error, where the test can read it and no window waits for
         // a click.
         environment.insert(QStringLiteral("ZELVORA_MESSAGE_BOXES"), QStringLiteral("stderr"));
         run.setProcessEnvironment(environment);
-        run.start(folder + QStringLiteral("/kestrune"), {QStringLiteral("--remote-ui")});
+        run.start(installation.starter(), {QStringLiteral("--remote-ui")});
         QVERIFY(run.waitForFinished(30'000));
         QCOMPARE(run.exitCode(), 5);
         // Standard error has to hold the text of the box and nothing else; trimming removes the
@@ -336,12 +435,10 @@
     {
         if (::geteuid() == 0 && platform::graphicalSessionOwner())
             QSKIP("run with full rights inside a graphical session");
-        zelvora::test::TempHome home;
-        const QString folder = home.file(QStringLiteral("install"));
-        QDir().mkpath(folder);
-        const QString program = folder + QStringLiteral("/kestrune");
-        QVERIFY(QFile::copy(zelvora::test::binPath(QStringLiteral("kestrune")), program));
-        QFile(program).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+        // No program lies beside the starter here, so the refusal cannot depend on finding one.
+        const Installation installation(QStringLiteral("install"));
+        QVERIFY(installation.addStarter());
+        const QString program = installation.starter();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("ZELVORA_MESSAGE_BOXES"), QStringLiteral("stderr"));
         // The error stream is the one without a reader, because the variable above sends the
